A bet's settlement does not always survive being written as text and read back. A void, open or none settlement that still carries a row number is kept on the bet with that number, so the bet differs from its saved copy. A bet can be settled on a negative row, whose text is refused on reading. The text for the highest possible row overflows an int and is refused too. A settlement that `applySettlement` accepts should read back equal from its text. A negative winning row should be refused with the bet unchanged, and "won:2147483648" should be readable.

A settlement lives in two forms, the `Settlement` struct on the bet and the text that `settlementText` writes and `settlementFromText` reads. The ledger's store saves the text, so the two forms have to agree. They do for ordinary input such as row 2 and "won:3". They part in three corners, and all three come from `applySettlement` and the text functions having different ideas of what a valid settlement is.

The first corner is a leftover row. `applySettlement` ends with `bet.settlement = settlement`, which copies the row whatever the kind is. If a caller passes `{SettlementKind::Void, 2}` and `settleBet` gives amounts, the bet holds row 2. The text for that kind is just "void", and reading it gives `Settlement{SettlementKind::Void, -1}`. The defaulted comparison of `Settlement` looks at both members, so the bet in memory and the same bet loaded again are unequal, although nothing about them really differs.

The second corner is a negative winning row. `settleBet` gives nothing when no row is of the winning selection, so most such calls already fail. A bet whose own row has selection -1 would still match `{SettlementKind::RowWins, -1}`, and the present code would store it. Its text is "won:0", which `settlementFromText` refuses because of `row < 1`. The store falls back to a default `Settlement` when it cannot read the text, and that default is open, so a settled bet would come back as an open one.

The third corner is the top of the int range. `settlementText` computes `settlement.row + 1` in int, and for row 2147483647 that is signed overflow, which is undefined behaviour. On a typical machine it wraps and writes "won:-2147483648", which the reader then refuses. The reader has the matching limit: it parses with `toInt`, so the correct text "won:2147483648" fails there with `ok` false.

I want one rule for the form a bet keeps, applied where the bet is written. A small helper, `keptSettlement`, gives a settlement of any kind but `RowWins` the row -1, and gives nothing for a `RowWins` settlement with a negative row. `applySettlement` asks it first and returns false when it gives nothing, before any rows are copied. It then passes the same kept value to `settleBet` and to the bet, so the amounts and the stored settlement always belong together.

I could loosen the comparison instead, so that the row is ignored for kinds that have none. That comparison belongs to the core settlement header, and it would only hide the stray number, which would still sit in the bet. I could also make `settlementText` return an empty text for a negative row, as `rowKindText` does for an unknown kind. I prefer not to: an empty text is a new value for the store to save, and it is just as unreadable as "won:0". Refusing the settlement before it reaches the bet is the better place.

For the top row, refusing it would be simpler than supporting it, but it is a valid int selection and nothing else about it is wrong. Widening the written number to `qint64` is enough. I put the step from row to number and the step back into two neighbouring helpers, `writtenRowNumber` and `rowFromWrittenNumber`, because the offset of one and the upper bound have to match on both sides. The bound is then derived from the largest int row and is not typed as a literal.

With the new code, `{SettlementKind::Void, 2}` becomes `{SettlementKind::Void, -1}` on the bet, its text is still "void", and reading that gives an equal value. Row 2147483647 gives the number 2147483648 and the text "won:2147483648". The reader parses that with `toLongLong`, finds it within the bound, and returns row 2147483647. The next number, 2147483649, is past the bound and gives nothing, so the narrowing back to int never loses a value.

The strictness of the reader must not slip while its type grows. "won:03" still parses to 3 and still fails the comparison with `QString::number`, and so does "won:+3". "won:0" passes that comparison, as it does today, and is turned away by the range check, which now sits in `rowFromWrittenNumber`. The present comment credits the round trip with refusing "won:0" as well, so I reword it to say which check does what. Numbers too long for 64 bits leave `ok` false and are refused as before.

Saved ledgers are not affected. The words "open", "none" and "void" stay, and so does the number for every row that an int addition could handle. `settlementText` itself still writes "won:0" for a row of -1 if somebody sets that settlement on a bet directly, without `applySettlement`. I leave that text alone, since the guarantee I am after concerns settlements that `applySettlement` has accepted.

Callers see little of this. The table model and the CSV reader get their settlements from `settlementFromText`, which already uses -1 for kinds without a row, so they pass the kept form today. The one new false from `applySettlement` is for a negative winning row, and callers already have to handle false. The early return comes before any write to the bet, so the promise that a failure changes nothing still holds for its settlement, profit and commission.

A test should settle a readable bet with `{SettlementKind::Void, 2}` and check that its settlement equals what its text reads back to, and do the same for the open and none kinds. It should give a bet a row with selection -1, settle it on -1, and expect false and an unchanged bet. For the text functions it should pin the round trip at rows 0, 2 and 2147483647, and the refusal of "won:0", "won:03", "won:+3" and "won:2147483649".

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/ledger/LedgerBet.h"
 
+#include <limits>
+
 namespace quorvane {
+
+namespace {
+
+// The row of a settlement whose kind names no row.
+constexpr int noRow = -1;
+
+// Rows are kept from 0 and written from 1. The number is 64 bits wide, as the one for the
+// largest int row does not fit an int.
+qint64 writtenRowNumber(int row)
+{
+    return qint64(row) + 1;
+}
+
+// Reverses writtenRowNumber for the rows from 0 up; nothing for any other number.
+std::optional<int> rowFromWrittenNumber(qint64 number)
+{
+    if (number < 1 || number > writtenRowNumber(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number - 1);
+}
+
+// The settlement in the form that its text reads back to: a row only where a row wins. Nothing
+// for a winning row below 0, as settlementFromText refuses its text.
+std::optional<Settlement> keptSettlement(const Settlement &settlement)
+{
+    if (settlement.kind != SettlementKind::RowWins)
+        return Settlement{settlement.kind, noRow};
+    if (settlement.row < 0)
+        return std::nullopt;
+    return settlement;
+}
+
+} // namespace
 
 // Adds each back row's stake and each lay row's liability; the two free-stake kinds add nothing.
 // For example, back 1000 and lay liability 1500 give 2500, and a bet with no rows gives 0.
@@ -25,18 +60,22 @@
 
 bool applySettlement(LedgerBet &bet, const Settlement &settlement)
 {
+    // The bet must come back from the ledger with the settlement it is given here.
+    const std::optional<Settlement> kept = keptSettlement(settlement);
+    if (!kept)
+        return false;
     // settleBet works on LedgerRowBet copies that hold only what settling needs; labels, typed
     // odds and liabilities are not passed.
     std::vector<LedgerRowBet> rows;
     rows.reserve(bet.rows.size());
     for (const LedgerRow &row : bet.rows)
         rows.push_back({row.selection, row.kind, row.atExchange, row.odds, row.commission, row.stakeCents});
-    const std::optional<SettledAmounts> amounts = settleBet(rows, bet.marketRate, settlement);
+    const std::optional<SettledAmounts> amounts = settleBet(rows, bet.marketRate, *kept);
     // The bet is written only once settleBet gives amounts, so a failure leaves its settlement,
     // profit and commission as they were.
     if (!amounts)
         return false;
-    bet.settlement = settlement;
+    bet.settlement = *kept;
     bet.profitCents = amounts->profitCents;
     bet.commissionCents = amounts->commissionCents;
     return true;
@@ -55,28 +94,32 @@
         break;
     }
     // RowWins falls out of the switch to here. The row is kept from 0 but written from 1, so row 2
-    // gives "won:3".
-    return QStringLiteral("won:") + QString::number(settlement.row + 1);
+    // gives "won:3" and the largest int row gives "won:2147483648".
+    return QStringLiteral("won:") + QString::number(writtenRowNumber(settlement.row));
 }
 
 std::optional<Settlement> settlementFromText(const QString &text)
 {
     if (text == QLatin1String("open"))
-        return Settlement{SettlementKind::Open, -1};
+        return Settlement{SettlementKind::Open, noRow};
     if (text == QLatin1String("none"))
-        return Settlement{SettlementKind::NoneWins, -1};
+        return Settlement{SettlementKind::NoneWins, noRow};
     if (text == QLatin1String("void"))
-        return Settlement{SettlementKind::Void, -1};
+        return Settlement{SettlementKind::Void, noRow};
     if (!text.startsWith(QLatin1String("won:")))
         return std::nullopt;
     const QString number = text.mid(4);
     bool ok = false;
-    const int row = number.toInt(&ok);
-    // The round trip through QString::number accepts only the plain form. "won:03", "won:+3" and
-    // "won:0" are refused, and "won:3" gives row 2.
-    if (!ok || row < 1 || number != QString::number(row))
+    const qint64 written = number.toLongLong(&ok);
+    // The round trip through QString::number accepts only the plain form, so "won:03" and
+    // "won:+3" are refused.
+    if (!ok || number != QString::number(written))
         return std::nullopt;
-    return Settlement{SettlementKind::RowWins, row - 1};
+    // "won:3" gives row 2; "won:0" and numbers past the largest int row give none.
+    const std::optional<int> row = rowFromWrittenNumber(written);
+    if (!row)
+        return std::nullopt;
+    return Settlement{SettlementKind::RowWins, *row};
 }
 
 QString rowKindText(LedgerRowKind kind)
